The superuser start cases, and the test that repairs a never-ended session at the next login, need a stored password only as a precondition. Each of them still runs a whole administrator session first and hashes the same short password again, although the hash is deliberately slow. That makes the suite slower than it needs to be on either engine. Within one test process, these tests should pay for hashing each password once. Every existing check must stay, no session should run before the one under test, and the reuse of a hash should itself be tested.

The cost sits in the setup of the parameterised start test. For a case whose c.stored is not empty, it calls setPassword before it switches to the session under test. setPassword goes through an administrator's session: it starts one, calls ChangePassword and ends it again. The test proper has not begun at that point, yet a complete super-user session has already run.

Two things make this expensive. The first is the hash: ChangePassword stores the password with libsodium's crypto_pwhash_str, which is slow by design. The second is the session itself, which switches the account, reloads the rights and gives the account its name back, all through queries. Both are repeated for each start case with a stored password, on each engine, and once more in ASessionNeverEndedIsRepairedAtTheNextLogin.

None of that work is what these tests examine. The start test asks whether SuperUser accepts or refuses c.passwd, and the repair test asks what the next Login does. A password in the settings row is simply where they begin. ChangePassword is probably well covered by the test that looks at the stored hash, so the start cases do not need to exercise it again.

The data layer already offers the right entry point. StoreSuperUserPassword writes the password row inside the caller's unit of work, without a session. It hashes clear text and keeps a hash that ChangePassword wrote as it is. So the first use of a password can pass the clear text, and every later use can pass the hash that came out of it. The salt is part of the stored text, so a hash made for one database should verify just as well in another.

I put this in a helper named storePassword, with the hashes held in storedHashes, a function with a static QHash. It is a free function on purpose. The fixture base is a class template, and a static inside one of its members would exist once per Param, so the start cases and the SuperUserTest cases would each hash the password themselves.

Take a start case with stored "p", passwd "x" and userSession. Under the present lines, setPassword("p") runs an administrator's session and computes a fresh hash, and only then does the start with "x" get its refusal. Under the new lines, if "p" has been used before, storedHashes().value("p") returns its hash, StoreSuperUserPassword writes that text, and the start with "x" is refused as before. The hash computation and the extra session are gone.

If the same case is the first to use "p", value("p") is an empty QString, so the clear text goes to StoreSuperUserPassword and is hashed there. The helper then reads the row back, checks that it starts with "$argon2" and keeps it under "p". From then on in that process, a second case with stored "p" writes exactly that text, whichever engine it runs on.

I also considered seeding one database and running all the start cases on it with a rollback between them. That would save more database creation, but the cases would then share one Root and one fixture, and a failed assertion in one case could hide the others. Fixed hashes written into the source are no better, because they would tie the tests to the hashing parameters of the day. Taking the hash from the program at run time avoids both problems.

There is one trap in writing the row without going through a session. The Root may hold the shared settings in memory, and StoreSuperUserPassword is handed only the Database. Login with tag 0 is documented to load the shared settings and do nothing else, returning 0. The helper therefore calls it after the write and asserts the 0, so the Root works from the row just written. The account is set through as(adminSession()) beforehand, so the operating system's own login name plays no part.

Skipping the setup session also changes the state in which a start case begins. An administrator's start runs the clean-up that takes the room out of its group, so today roomBefore is already 0 whenever a password was set. Comparing 0 with 0 after a refused start says little. With storePassword no clean-up has run, so roomBefore is 1 in every case. I assert that value, which gives the later comparison something to detect.

For the same reason, not every caller of setPassword moves. Some of the remaining tests probably look at the room's membership as well, and giving them a different starting point would change what they check, not just how fast they run. They keep the real session, and the comment on setPassword now says what state it leaves behind. That also keeps a password written by ChangePassword in use across sessions.

The helper must fail loudly, because a silently wrong row would make refused cases pass for the wrong reason. If a known hash were hashed again, for instance, even the right password would be refused. So the helper asserts that the row holds exactly the known text. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

The reuse itself needs a test of its own. It sets "p" through a real session, keeps the stored value, replaces the password by "Æble", and writes the kept hash back through StoreSuperUserPassword. The row must then equal the kept hash, "Æble" must be refused with 903, and "p" must start a session that moves the account to name 1 and gives it back at End. The replacement in between matters, because otherwise the row would be right even if the write did nothing.

That test performs one real hash of its own per engine, which is small against what the start cases save. The gain depends on cases sharing a process: a runner that starts one process per case still hashes each time, though it is still spared the administrator's session. Nothing outside the tests changes, and the error numbers and descriptions expected of a start stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <optional>
 #include <tuple>
 
@@ -37,6 +38,15 @@
 TestSession strangerSession()
 {
     return {"Stranger", QStringLiteral("stranger"), kCilla, esrUser, {}};
+}
+
+// The stored form of each password that storePassword has set, by the password. Hashing is slow
+// on purpose and a hash carries its own salt, so one hash serves every database of the process.
+// Outside the fixture, which is a template: its instances share this one.
+QHash<QString, QString>& storedHashes()
+{
+    static QHash<QString, QString> hashes;
+    return hashes;
 }
 
 template <class Param>
@@ -73,7 +83,29 @@
         login.emplace(s.account);
         useSession(s);
     }
-    // Sets the password through a session of Alma's, who may while none is set.
+    // Sets the password without a session, for tests that only need one to be there: hashed at
+    // its first use in the process, written as the known hash afterwards. No clean-up runs, so
+    // the room stays in its group. Call it in ASSERT_NO_FATAL_FAILURE.
+    void storePassword(const QString& password)
+    {
+        as(adminSession());
+        const QString known = storedHashes().value(password);
+        ASSERT_TRUE(StoreSuperUserPassword(*root->Database(), known.isEmpty() ? password : known, false));
+        // The row was written past the Root: have it load the shared settings again.
+        ASSERT_EQ(root->Login(0), 0);
+        const Variant stored = storedPassword();
+        ASSERT_TRUE(stored.isString());
+        if (known.isEmpty()) {
+            ASSERT_TRUE(stored.stringValue().startsWith(QStringLiteral("$argon2")));
+            storedHashes().insert(password, stored.stringValue());
+        } else {
+            // Kept as it is, not hashed a second time.
+            ASSERT_EQ(stored.stringValue(), known);
+        }
+    }
+    // Sets the password through an administrator's session (a start, ChangePassword and End),
+    // which is allowed while none is set. The start's clean-up has run afterwards, so the room
+    // is out of its group. Slower than storePassword: each call hashes anew.
     void setPassword(const QString& password)
     {
         as(adminSession());
@@ -124,12 +156,14 @@
 {
     const StartCase& c = std::get<1>(GetParam());
     if (*c.stored)
-        setPassword(QString::fromUtf8(c.stored));
+        ASSERT_NO_FATAL_FAILURE(storePassword(QString::fromUtf8(c.stored)));
     const TestSession s = c.session();
     as(s);
     const Variant passwordBefore = storedPassword();
     const int32_t nameBefore = nameOf(s.account);
     const int32_t roomBefore = roomInSecret();
+    // No session has run yet, so a clean-up by a refused start would show.
+    ASSERT_EQ(roomBefore, 1);
 
     SuperUserPtr su;
     int32_t error = 0;
@@ -209,6 +243,32 @@
     EXPECT_TRUE(storedPassword().isNull());
 }
 
+// What storePassword rests on: a hash that ChangePassword wrote can be written back as it is
+// and then stands for the same password.
+TEST_P(SuperUserTest, AHashWrittenBackStandsForItsPassword)
+{
+    setPassword(QStringLiteral("p"));
+    const Variant hash = storedPassword();
+    ASSERT_TRUE(hash.isString());
+    // Another password in between, so that the hash has to come from the write below.
+    ASSERT_NO_FATAL_FAILURE(storePassword(QStringLiteral("Æble")));
+    EXPECT_NE(storedPassword(), hash);
+
+    ASSERT_TRUE(StoreSuperUserPassword(*root->Database(), hash, false));
+    ASSERT_EQ(root->Login(0), 0);
+    EXPECT_EQ(storedPassword(), hash);
+
+    const TestSession s = userSession();
+    as(s);
+    EXPECT_EQ(errorOf([&] { root->SuperUser(QStringLiteral("Æble")); }), com::appErrorNumber(903));
+    EXPECT_EQ(nameOf(s.account), s.nameId);
+    SuperUserPtr su = root->SuperUser(QStringLiteral("p"));
+    EXPECT_EQ(nameOf(s.account), 1);
+    su->End();
+    EXPECT_EQ(nameOf(s.account), s.nameId);
+    EXPECT_EQ(storedPassword(), hash);
+}
+
 TEST_P(SuperUserTest, TheSessionActsAsTheSuperUserUntilItEnds)
 {
     setPassword(QStringLiteral("p"));
@@ -250,7 +310,7 @@
 
 TEST_P(SuperUserTest, ASessionNeverEndedIsRepairedAtTheNextLogin)
 {
-    setPassword(QStringLiteral("p"));
+    ASSERT_NO_FATAL_FAILURE(storePassword(QStringLiteral("p")));
     as(dorteSession());
     SuperUserPtr su = root->SuperUser(QStringLiteral("p"));
     // The unit of work ends and the program goes down before the session does: the release
